Printing a record while the form's detail dataset is closed opens that dataset without restricting it to the current list row. The printout can then carry detail rows of other records. A record printed this way should get the detail rows the form ties to its current row.

`printRecord` picks the form's detail dataset, or the record detail dataset when there is no detail dataset, and calls `second->open()` if it is closed. That call uses whatever conditions the dataset holds at that moment. `StdListForm` has two callbacks, `linkDetail` and `linkRecordDetail`, which are meant to restrict these datasets to the current list row before they open. The print never calls either of them, so the opened dataset is either unrestricted or still restricted to a row that was linked earlier.

Suppose the current list row has key 7, the detail table holds 40 rows, 3 of which belong to key 7, and `linkDetail` sets `eFilter` to match that key. If nothing has linked the dataset yet, the present code opens all 40 rows. If it was last linked for key 5, the present code opens the rows of key 5. With the link run first, both cases open the 3 rows of key 7.

I want to reuse the form's own callback, because only the derived form knows which columns join the two tables. Building a condition inside the print would duplicate that knowledge. The callback has to match the dataset that was picked: `linkDetail` for the detail dataset and `linkRecordDetail` for the record detail dataset. I put that choice and the open together in a small helper, so the link always runs before the open. A form that sets no callback must keep working, so an empty one is skipped and the dataset opens under its existing conditions.

A dataset that is already open stays as it is, since the form has probably linked it itself and reopening it would disturb its grid. If the callback throws, the dataset has not been opened yet, so the print leaves nothing open in that case. A test should print with a closed detail dataset and rows for two masters, and check that only the current master's rows arrive. It should then move to the other master and print again to rule out a stale condition, and repeat this on a form that has only a record detail dataset.

@@ -84,6 +84,17 @@
     reports::runTextReport(run, sdm.installDir(), head, std::max(0, header.recNo()), rows, channels, sdm.prompter());
 }
 
+// Opens a closed detail dataset of the form for the current list row. The form's own link
+// restricts it first; without one it opens under the conditions it already has.
+void openDetailForRow(StdListForm& form, TDDSet& set)
+{
+    // Each of the two detail datasets has its own link.
+    const auto& link = &set == form.detailDataset() ? form.linkDetail : form.linkRecordDetail;
+    if (link)
+        link(set);
+    set.open();
+}
+
 // "Yaz": a designed layout when the station prints records that way, else
 // the record template, with the detail rows of the form.
 void printRecord(TFSDM& sdm, StdListForm& form, const QString& name)
@@ -92,11 +103,11 @@
     // The form's detail dataset is preferred; the record detail dataset is used only when the form
     // has no detail dataset.
     TDDSet* second = form.detailDataset() ? form.detailDataset() : form.recordDetailDataset();
-    // A detail dataset that is closed on entry is opened for the print and closed again at the
-    // end. One that was already open is left open.
+    // A detail dataset that is closed on entry is opened for the print, restricted to the current
+    // list row, and closed again at the end. One that was already open is left as it is.
     const bool opened = second && !second->isOpen();
     if (opened)
-        second->open();
+        openDetailForRow(form, *second);
     // The setting must be exactly "1"; the default "0" or any other text falls through to the
     // record template.
     if (sdm.ReadConfig(QStringLiteral("Yazdır"), QStringLiteral("FRF Dizaynı Kullan"), QStringLiteral("0")) == u"1") {
